The tests of read_pieces do not show a delimiter leading to a successful cut. The documented rule is that a delimiter, once set, decides the mode even when it is empty, but a wrong choice on readable text could go unnoticed. We want tests in which delimiter and length are both given and the expected pieces differ between the modes. They should cover an empty delimiter, an empty file, and lengths from very small to very large. Results should also be checked for reporting correctly whether the whole file was cut.

read_pieces has one decision of its own: it uses cut_by_delimiter when args.delimiter is set, even to an empty string, and cut_by_length otherwise. The table in ModesAndUnreadableFiles is where that decision should be pinned, yet the row for the bad byte with a delimiter expects std::nullopt and the text "not valid UTF-8 text". The remaining delimiter rows probably expect failures as well, since they deal with unreadable files. A refusal does show that delimiter mode ran, but it says nothing about the pieces that come back when the mode succeeds.

The case most likely to break is the empty delimiter. UploadArgs holds the delimiter as a std::optional<std::string>, while length is a plain integer that defaults to 100, so a length is present in every job. If someone replaced the test for a set delimiter with a test for a non-empty one, an empty delimiter would silently fall back to length mode. The row with the bad byte uses "\n" as its delimiter, so it would still pass after that mistake.

I want one small file for which the modes give different answers. The text "ab\ncd" has five bytes, and with length 1 a block is four bytes. Length mode therefore gives "ab\nc" and "d", the delimiter "\n" gives "ab" and "cd", and the empty delimiter gives "", "a", "b", "\n", "c", "d" and "". The present table has no row for this input. With the new rows, the fallback mistake would return "ab\nc" and "d" where seven pieces are expected, and the comparison of cut.pieces would fail.

An empty file deserves rows too, because the contract says that a file that could be read yields at least one piece. Length mode and the delimiter "\n" each give a single empty piece for it, so those two rows cannot tell the modes apart. They pin that the result is a vector holding one empty string and not std::nullopt. The empty delimiter cuts at the start and at the end, which coincide here, so it gives two empty pieces and does separate the modes.

The rows need arguments with both settings chosen on purpose. I could rely on the default length of 100, but then all of "ab\ncd" would fit in one block, and the reader of a row would have to know the default to see what competes with the delimiter. A small helper, both_args, builds on delimiter_args and sets the length, so each row states both values. I prefer it to filling in an UploadArgs by hand in each row, which would make the table harder to scan.

The table keeps length at 1 when both settings are given, so it does not show that the length is ignored in general. A separate test keeps the file and the delimiter fixed and varies the length over 1, 100 and 2^60. The last value is still legal, because four times 2^60 fits in 64 bits. The file is numbered_text(kReadBufferBytes + 5), a newline and seven more letters, which makes 8205 bytes. Length mode would give 2052 pieces, 21 pieces and one piece for the three lengths, while delimiter mode must give the same two each time. Since the first piece alone is longer than kReadBufferBytes, the test also takes delimiter mode past a very short file.

The loop compares cut.pieces and cut.failure but does not call cut_whole(), which is the question that FileCut offers its callers. It is defined as failure.empty(), so I compare it with c.failure.empty() for every row. That adds little beyond the text comparison today, but it would catch a change to the meaning of cut_whole() that left the text alone. The new test asserts it as well, because all of its cuts must succeed.

I leave out length 0, because the contract asks for at least 1 and a test should not fix behaviour outside it. The existing rows and their expectations stay as they are. The comment that the failure text is empty exactly when pieces are expected also holds for the new rows, since each of them expects pieces and an empty failure. No production code has to change, because everything expected here follows from the documented behaviour of the two modes.

@@ -39,6 +39,13 @@
 UploadArgs delimiter_args(std::string delimiter) {
   UploadArgs args;
   args.delimiter = std::move(delimiter);
+  return args;
+}
+
+// Both settings given, so that a case can show which of them read_pieces follows.
+UploadArgs both_args(std::string delimiter, std::uint64_t length) {
+  UploadArgs args = delimiter_args(std::move(delimiter));
+  args.length = length;
   return args;
 }
 
@@ -177,6 +184,8 @@
   const auto utf16 = tree.file("utf16", std::string("\xFF\xFEh\0i\0", 6));
   const auto missing = tree.root() / "missing";
   const auto directory = tree.dir("a-directory");
+  const auto lines = tree.file("lines", "ab\ncd");
+  const auto empty = tree.file("empty", "");
   struct Case {
     const char* what;
     UploadArgs args;
@@ -185,6 +194,16 @@
     std::string failure;
   };
   const Case cases[] = {
+      // One file, cut differently by each choice. With length 1 a block is 4 bytes. A delimiter
+      // that is set, even an empty one, decides the mode whatever the length.
+      {"length alone", length_args(1), lines, Pieces{"ab\nc", "d"}, ""},
+      {"delimiter and length", both_args("\n", 1), lines, Pieces{"ab", "cd"}, ""},
+      {"empty delimiter and length", both_args("", 1), lines,
+       Pieces{"", "a", "b", "\n", "c", "d", ""}, ""},
+      // An empty file can be read, so it yields pieces and no failure.
+      {"empty file, length", length_args(1), empty, Pieces{""}, ""},
+      {"empty file, delimiter", both_args("\n", 1), empty, Pieces{""}, ""},
+      {"empty file, empty delimiter", both_args("", 1), empty, Pieces{"", ""}, ""},
       // One bad byte: the delimiter mode takes nothing, the length mode replaces it.
       {"bad byte, delimiter", delimiter_args("\n"), bad, std::nullopt, "not valid UTF-8 text"},
       {"bad byte, length", length_args(100), bad, Pieces{"a" + std::string(kFffd) + "b"}, ""},
@@ -204,6 +223,22 @@
     // The failure text is empty exactly when the case expects pieces, and otherwise gives the
     // system's reason or the UTF-8 refusal.
     EXPECT_EQ(cut.failure, c.failure);
+    EXPECT_EQ(cut.cut_whole(), c.failure.empty());
+  }
+}
+
+TEST(ReadPiecesTest, DelimiterDecidesWhateverTheLength) {
+  TempTree tree;
+  // numbered_text holds letters only, so the newline between the two texts is the one place to
+  // cut. Length mode would give 2052 pieces, 21 pieces and 1 piece for these lengths, never 2.
+  const std::string first = numbered_text(kReadBufferBytes + 5);
+  const std::string second = numbered_text(7);
+  const auto path = tree.file("f", first + "\n" + second);
+  for (std::uint64_t length : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{1} << 60}) {
+    SCOPED_TRACE(fmt::format("length {}", length));
+    const FileCut cut = read_pieces(both_args("\n", length), path);
+    EXPECT_EQ(cut.pieces, (Pieces{first, second}));
+    EXPECT_TRUE(cut.cut_whole());
   }
 }
 
